The purge tests leave two gaps in what they pin down about retention. Every row they plant has creation and update times of 0, so a purge that spared a session because it was saved recently, though it ended long ago, would still pass. The retention call made after a settings save is only checked for success when there is nothing to remove, so a version that deletes nothing would pass too. Cover both, including retention as time moves on and with zero days. Also correct the cutoff figure in the boundary test's comment, which is an hour off.

insert_row writes literal zeros for started_at_ms, created_at_ms and updated_at_ms, and its comment says that only ended_at_ms can make a row look recent. That helps the row named "recent", because it survives on its end time alone. It leaves the opposite case untested. The contract of purge_expired_sessions is that it deletes the current owner's rows that ended more than the given number of days ago, so a late save or a later update must not extend a row's life.

The second gap is at the end of PurgeBoundaries. By the time apply_retention(2) runs there, the direct purge has already removed what was past the limit, and the assertion only looks at ok(). An apply_retention whose body is just a success return satisfies it. This is the entry point that the settings save uses, and that save ignores an error, so a retention that silently does nothing would go unnoticed in use as well. A test that looks at the remaining rows is the right place to catch it.

For the first gap I give insert_row a trailing parameter, written, which defaults to 0 and fills both the creation and the update time through one numbered parameter, ?4. Calls that pass four arguments keep planting exactly the row they plant today. I prefer this to calling save_session, because that would pull tokens and encryption into a test about one comparison. I leave the start time at 0: a session that starts after it ends would be an odd thing to plant, while one that is saved long after it ended is believable.

PurgeBoundaries then gets a row "saved-today", which ends at cutoff - 1 and is written at clock.wall_ms(). With the present rows purge_expired_sessions(2) answers 1, since only "one-ms-older" is past the limit. With the extra row it must answer 2, and the remaining ids stay "at-cutoff", "other-owner-old" and "recent". If the purge compared updated_at_ms as well, "saved-today" would survive, and both the count and the listing would fail.

The comment above the cutoff needs care, because it has to describe the new row anyway and its figure is wrong. FakeClock starts with an offset of one hour, and wall_ms() adds that offset to the constructor's value. A clock built with 1,800,000,000,000 therefore reads 1,800,003,600,000, and the cutoff is 1,799,830,800,000 rather than the 1,799,827,200,000 in the comment. The assertions are unaffected, since cutoff is computed from wall_ms(). I describe the cutoff relative to the clock instead of putting in another absolute number that could go stale.

For the second gap I add a separate test that moves the clock, instead of stretching PurgeBoundaries further. It plants "first", which ended exactly one day before the clock's time, and "second", which ended at that time. apply_retention(1) must keep both, because "first" sits exactly on the limit and the comparison is strict. After one millisecond, apply_retention(0) must still keep both, since zero days keeps everything, and apply_retention(1) must then remove "first". With the values above, "first" ends at 1,799,917,200,000 and the limit moves from that same value to 1,799,917,200,001. After another 24 hours "second" is one millisecond past its own limit, and the table must be empty.

Moving the clock says more than planting rows of various ages would. It shows that each call works out its limit from the current time, so a limit remembered from the first call would fail the later steps. The test keeps its own connection open while apply_retention works through another one. That should be safe, because the database is in WAL mode and the helpers finish their statements before returning, so no read or write transaction is left open between the steps.

Both tests need the list of ids that remain, and PurgeBoundaries currently builds that list inline. I move the query into a small helper, session_ids, in the manner of the other read-back helpers, so that a failure names the row that went or stayed instead of giving a bare count. The ORDER BY stays in the query, which keeps the expected lists independent of insertion order. The clock steps use std::chrono durations, so I include the chrono header directly rather than relying on core/clock.h for it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,19 +62,20 @@
 }
 
 // Writes a row directly, without save_session, so a test can choose the end time and the owner.
-// The start, creation and update times are all 0, which means only ended_at_ms can make a row look
-// recent to the purge.
+// The start time is always 0. `written` is both the creation and the update time; while it is left
+// at 0, only ended_at_ms can make a row look recent to the purge.
 void insert_row(const Connection& db, const std::string& id, std::int64_t ended,
-                const std::optional<std::string>& owner) {
+                const std::optional<std::string>& owner, std::int64_t written = 0) {
   Statement s = must(Statement::prepare(
       db,
       "INSERT INTO history_sessions (id, title, started_at_ms, ended_at_ms, source, mode, speaker_count, "
       "token_count, summary_preview, search_index, payload_encrypted, created_at_ms, updated_at_ms, owner_id) "
-      "VALUES (?1, 't', 0, ?2, 's', 'm', 0, 0, '', '', 'x:y', 0, 0, ?3)"));
+      "VALUES (?1, 't', 0, ?2, 's', 'm', 0, 0, '', '', 'x:y', ?4, ?4, ?3)"));
   // Parameters are numbered from 1, while the column readers in these helpers count from 0.
   s.bind(1, id);
   s.bind(2, ended);
   s.bind(3, owner);
+  s.bind(4, written);
   must(s.step());
 }
 
@@ -83,6 +85,14 @@
   Statement s = must(Statement::prepare(db, "SELECT COUNT(*) FROM history_sessions"));
   must(s.step());
   return s.column_int64(0);
+}
+
+// The ids of the rows of every owner, sorted, so a failed purge check names the row concerned.
+std::vector<std::string> session_ids(const Connection& db) {
+  Statement s = must(Statement::prepare(db, "SELECT id FROM history_sessions ORDER BY id"));
+  std::vector<std::string> out;
+  while (must(s.step())) out.push_back(s.column_text(0));
+  return out;
 }
 
 TEST_F(HistoryTest, PathFromTheEnvironment) {
@@ -363,13 +373,15 @@
 TEST_F(HistoryTest, PurgeBoundaries) {
   core::FakeClock clock(1'800'000'000'000);
   set_clock_for_tests(&clock);
-  // Two days are 172,800,000 ms, so the cutoff is 1,799,827,200,000. The rows below sit exactly on
-  // it, one millisecond before it and one day after it.
+  // The cutoff is two days, 172,800,000 ms, before the time the clock shows. The rows of owner-1
+  // end exactly on it, one millisecond before it (two rows) and one day after it.
   const std::int64_t cutoff = clock.wall_ms() - 2 * 86'400'000LL;
   {
     Connection db = must(open_history_db());
     insert_row(db, "at-cutoff", cutoff, "owner-1");
     insert_row(db, "one-ms-older", cutoff - 1, "owner-1");
+    // Ended as long ago, but created and updated just now.
+    insert_row(db, "saved-today", cutoff - 1, "owner-1", clock.wall_ms());
     insert_row(db, "recent", cutoff + 86'400'000LL, "owner-1");
     insert_row(db, "other-owner-old", 0, "owner-2");
   }
@@ -379,17 +391,37 @@
   // With no current owner the same two-day purge finds nothing to delete.
   EXPECT_EQ(must(purge_expired_sessions(2)), 0u);
   must(set_current_owner(std::string("owner-1")));
-  // Only "one-ms-older" goes: the comparison is strict, so the row at the cutoff stays, and the
-  // much older row of owner-2 is out of reach.
-  EXPECT_EQ(must(purge_expired_sessions(2)), 1u);
+  // "one-ms-older" and "saved-today" go: the end time alone decides, whenever the row was saved.
+  // The comparison is strict, so the row at the cutoff stays, and the much older row of owner-2 is
+  // out of reach.
+  EXPECT_EQ(must(purge_expired_sessions(2)), 2u);
   Connection db = must(open_history_db());
-  Statement s = must(Statement::prepare(db, "SELECT id FROM history_sessions ORDER BY id"));
-  std::vector<std::string> left;
-  while (must(s.step())) left.push_back(s.column_text(0));
-  EXPECT_EQ(left, (std::vector<std::string>{"at-cutoff", "other-owner-old", "recent"}));
+  EXPECT_EQ(session_ids(db), (std::vector<std::string>{"at-cutoff", "other-owner-old", "recent"}));
   // Nothing of owner-1 is past the limit any more; retention must still report success when there
   // is nothing to remove.
   EXPECT_TRUE(apply_retention(2).ok());
+}
+
+// The limit follows the clock: a row that one call keeps goes in a later call, once it is old enough.
+TEST_F(HistoryTest, RetentionRemovesRowsAsTimePasses) {
+  core::FakeClock clock(1'800'000'000'000);
+  set_clock_for_tests(&clock);
+  const std::vector<std::string> both = {"first", "second"};
+  Connection db = must(open_history_db());
+  insert_row(db, "first", clock.wall_ms() - 86'400'000LL, "owner-1");
+  insert_row(db, "second", clock.wall_ms(), "owner-1");
+  EXPECT_TRUE(apply_retention(1).ok());
+  EXPECT_EQ(session_ids(db), both);  // "first" is exactly one day old, not more
+
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(apply_retention(0).ok());
+  EXPECT_EQ(session_ids(db), both);  // zero days keeps everything
+  EXPECT_TRUE(apply_retention(1).ok());
+  EXPECT_EQ(session_ids(db), (std::vector<std::string>{"second"}));
+
+  clock.advance(std::chrono::hours(24));
+  EXPECT_TRUE(apply_retention(1).ok());
+  EXPECT_EQ(count_rows(db), 0);
 }
 
 // Resolving the database path creates its folder, as the path test shows, so the missing folder
